The keyboard tests press the shortcuts but do not choose the matching menu entries. An entry could be disabled or do something else while the key still works, and these tests would pass. Please also cover choosing the entries for Start, Stop, Single, Save Spectrum, Reset Zoom and the four cursor steps, and expect the same results as from their keys. Include starting a measurement one way and stopping it the other, and stepping the cursor from the menu while an edit box has the focus. Operators who do not know the shortcuts rely on these entries.

The opening comment promises that the keys run what the buttons and the mouse run. The cursor cases keep to the key side of that: each row is run through press, which ends in QTest::keyClick. None of them chooses an entry from its menu. An operator who opens the View menu and picks a cursor step takes a route that these cases do not exercise.

Today the two routes are probably one. TfrmMain declares addMenuEntry, which makes an entry that shows its keys and runs a handler, so the key most likely fires the same QAction as the menu. That is why I expect the new checks to pass with the program as it stands. It is also an assumption that no check holds: if a key were later handled apart from its entry, the entry could be left disabled or bound to another step, and the key cases would stay green.

I want one small way to choose an entry, next to press in the fixture. It looks up the menu and the action by name, requires that the menu contains the action and that the action is enabled, and then triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action. Without it, a step that expects no movement, such as one channel left from channel 0, would pass even though the entry was dead.

I considered popping up the menu and clicking the entry's rectangle instead. That is closer to the operator's hand, but it depends on popup windows and their grabs, which behave differently between platforms. It would mostly test Qt's own QMenu. Triggering the action after checking its menu and its enabled state covers what belongs to this program, which is the entry and the handler behind it.

Another option is to call the window's handlers directly, for example moveCursorBy or resetZoom. That would skip the entry altogether and prove nothing about how it is connected. Going through the action by its name keeps the connection inside the test.

For the cursor, the existing rows already hold the right data: a start channel, a key, its modifiers and the expected channel. I add the entry's name to each row and not a second table, so that the key and the entry are always held to the same expected channel. If someone changes the step size later, one number changes and both routes follow it.

Take the row that starts at 100 with Ctrl+Right and expects 101. At present the slider is set to 100, the key is pressed, and both the graph cursor and the slider are expected at 101. With the change, the slider goes back to 100, miCursorRight is chosen, and both are expected at 101 again. Setting the slider back is essential, because choosing the entry straight after the key would give 102.

The rows at the ends carry over in the same way. From 4090, Ctrl+Shift+Right is expected to stop at 4095, and miCursorRightTen from 4090 now has to stop there too. From 5, miCursorLeftTen has to stop at 0. A version of the entry that forgot the limits would aim at 4100 or at -5. The graph and the slider are compared separately, so a disagreement between them would show as well.

The edit box deserves its own check, because there the key and the entry are meant to differ. With the focus in the threshold box, Ctrl+Right moves the text cursor and the graph cursor stays at 100. The entry is not a key press, so the edit box cannot take it for itself. Choosing miCursorRight at that point should bring the graph to 101 and leave the text cursor where it was.

Start, Stop and Single get a case of their own, because they are a sequence and not a table of independent steps. After miStart the simulated interface should be waiting for a trigger and tmrGraphs should be active. After miStop both should be over. I keep the choices in that order, since an entry for stopping might reasonably be disabled while nothing is being measured.

For Single, a label and an idle timer are weak evidence, because both could already look right before the entry is chosen. The simulator counts single shots in its SimStats, so I note that number first and expect it to rise by exactly one. The count may only move once the interface catches up with the command, so I wait for it with eventually and do not read it a single time.

The same case should also mix the two routes. An operator may press F5 and then stop from the menu, or start from the menu and press F6. Both routes act on the same interface and timer, so either order has to end with no trigger awaited and the timer idle. This would catch one route keeping a state of its own.

Reset Zoom and Save Spectrum go into a last case. The graph is drawn with channels 100 to 200 and counts 0 to 50, and I confirm that window before choosing the entry, so that the reset has something to undo. Afterwards the window should be 0 to SpectrumChannels with AutoCount on top and sbHor hidden. For saving, the chooser counts its calls and returns an empty string, which means cancel. The key should make the count 1 and the entry should make it 2, and no file needs to be written.

No header has to change: the fixture already supplies control, eventually and the simulator, and the Qt classes I use are in use here. The existing key checks all stay, including the single expectation on the file dialog. The opening comment should say that the entries are covered too. These cases pin down that every step in the cursor table gives one result by either route, and that a menu entry is really available when it is chosen.

@@ -1,5 +1,6 @@
 // The keyboard: the menus after Save Spectrum and Settings show every shortcut, and the keys
-// run what the buttons and the mouse run.
+// run what the buttons and the mouse run. The entries themselves, chosen from their menus, do
+// the same as their keys.
 
 #include "MainWindowTestSupport.h"
 
@@ -39,6 +40,19 @@
         // shortcut handling begins from that widget.
         focus->setFocus();
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // The entry as the operator chooses it from its menu, without its key.
+    void choose(const char* menuName, const char* entryName) {
+        SCOPED_TRACE(entryName);
+        auto* menu = control<QMenu>(menuName);
+        auto* action = control<QAction>(entryName);
+        ASSERT_TRUE(menu && action);
+        ASSERT_TRUE(menu->actions().contains(action));
+        // A disabled entry ignores trigger(), which a step that expects no movement would not
+        // notice.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
     }
 
     std::shared_ptr<SimulatedInterface> sim;
@@ -98,6 +112,35 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(MainWindowKeyboard, measurementEntries_startStopSingle) {
+    auto* timer = control<QTimer>("tmrGraphs");
+    auto* samples = control<QWidget>("cmbSamples");
+    choose("miMeasurement", "miStart");
+    EXPECT_TRUE(sim->state().waitingForTrigger);
+    EXPECT_TRUE(timer->isActive());
+    choose("miMeasurement", "miStop");
+    EXPECT_FALSE(sim->state().waitingForTrigger);
+    EXPECT_FALSE(timer->isActive());
+
+    // A measurement started one way is stopped the other way.
+    press(samples, Qt::Key_F5);
+    EXPECT_TRUE(sim->state().waitingForTrigger);
+    choose("miMeasurement", "miStop");
+    EXPECT_FALSE(sim->state().waitingForTrigger);
+    EXPECT_FALSE(timer->isActive());
+    choose("miMeasurement", "miStart");
+    EXPECT_TRUE(sim->state().waitingForTrigger);
+    press(samples, Qt::Key_F6);
+    EXPECT_FALSE(sim->state().waitingForTrigger);
+    EXPECT_FALSE(timer->isActive());
+
+    // The simulator's own count shows that the entry asked for exactly one pulse.
+    const auto shots = sim->stats().singleShots;
+    choose("miMeasurement", "miSingle");
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(eventually([&] { return sim->stats().singleShots == shots + 1; }));
+}
+
 TEST_F(MainWindowKeyboard, cursorKeys_stepByOneAndTenWithinTheSpectrum) {
     auto* cursor = control<QSlider>("tbCursor");
     QWidget* focus = control<QWidget>("chbCursor");
@@ -105,16 +148,17 @@
         int from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* entry; // of the View menu, for the same step
         int to;
     } steps[] = {
-        {100, Qt::Key_Right, Qt::ControlModifier, 101},
-        {100, Qt::Key_Left, Qt::ControlModifier, 99},
-        {100, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 110},
-        {100, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 90},
-        {5, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {0, Qt::Key_Left, Qt::ControlModifier, 0},
-        {4090, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4095},
-        {4095, Qt::Key_Right, Qt::ControlModifier, 4095},
+        {100, Qt::Key_Right, Qt::ControlModifier, "miCursorRight", 101},
+        {100, Qt::Key_Left, Qt::ControlModifier, "miCursorLeft", 99},
+        {100, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "miCursorRightTen", 110},
+        {100, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "miCursorLeftTen", 90},
+        {5, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "miCursorLeftTen", 0},
+        {0, Qt::Key_Left, Qt::ControlModifier, "miCursorLeft", 0},
+        {4090, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "miCursorRightTen", 4095},
+        {4095, Qt::Key_Right, Qt::ControlModifier, "miCursorRight", 4095},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.from);
@@ -122,6 +166,12 @@
         // they must stay equal.
         cursor->setValue(s.from);
         press(focus, s.key, s.modifiers);
+        EXPECT_EQ(window->spectrumGraph().cursorChannel(), s.to);
+        EXPECT_EQ(cursor->value(), s.to);
+        // The entry makes the same step from the same channel.
+        SCOPED_TRACE(s.entry);
+        cursor->setValue(s.from);
+        choose("miView", s.entry);
         EXPECT_EQ(window->spectrumGraph().cursorChannel(), s.to);
         EXPECT_EQ(cursor->value(), s.to);
     }
@@ -135,6 +185,12 @@
     press(threshold, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(threshold->cursorPosition(), 0);
     EXPECT_EQ(window->spectrumGraph().cursorChannel(), 100);
+    // The menu entry is no key press, so the edit box cannot take it: the graph cursor moves and
+    // the text cursor stays.
+    const int textCursor = threshold->cursorPosition();
+    choose("miView", "miCursorRight");
+    EXPECT_EQ(window->spectrumGraph().cursorChannel(), 101);
+    EXPECT_EQ(threshold->cursorPosition(), textCursor);
 }
 
 TEST_F(MainWindowKeyboard, ctrl0ResetsTheZoomAndCtrlSSaves) {
@@ -160,4 +216,30 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(MainWindowKeyboard, resetZoomAndSaveEntries_runWhatTheirKeysRun) {
+    SpectrumGraph& graph = window->spectrumGraph();
+    auto* scrollBar = control<QScrollBar>("sbHor");
+    graph.drawRange(Spectrum{}, 100, 200, 0, 50);
+    scrollBar->show();
+    // The zoom is in place, so the entry has something to undo.
+    ASSERT_EQ(graph.firstChannel(), 100u);
+    ASSERT_EQ(graph.lastChannel(), 200u);
+    choose("miView", "miResetZoom");
+    EXPECT_EQ(graph.firstChannel(), 0u);
+    EXPECT_EQ(graph.lastChannel(), SpectrumChannels);
+    EXPECT_EQ(graph.highCount(), AutoCount);
+    EXPECT_TRUE(scrollBar->isHidden());
+
+    int asked = 0;
+    // Cancelled each time: only the opening of the file dialog counts here.
+    window->setSaveFileChooser([&](QFileDialog&) {
+        ++asked;
+        return QString();
+    });
+    press(control<QWidget>("chbCursor"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    choose("miFile", "miSaveSpectrum");
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
